The MMR decoder does its low-level work in very small steps. Black runs are drawn pixel by pixel, fill bits and damaged stretches of zeros are crossed bit by bit, and a series of straight-down edges costs a full search and lookup per edge. The code tables are built on first use, and two clashing codes would silently overwrite each other. On large scans this is wasted time. Make decoding do this work in larger steps, have the tables ready before the program starts, and make clashing codes fail the build. Decoded pixels, consumed bytes and error texts must stay exactly as they are.

The decoder gets the right answers today, but its inner loops work at the finest possible grain. In `Uncompress` each black run goes through a loop over `x` that sets one bit of `row` per step and compares `x` with both `to` and `w`. `AtEOL` reads a byte of `FData` again for every bit it looks at. `DecodeLine1D` then crosses the same fill bits a second time in the same way. None of this depends on the coding itself, so the cost can go without touching what is decoded.

The drawing loop shows the cost best. For a row 2480 pixels wide with a black run from 100 to 1900, the present loop makes 1800 passes. The run really covers four pixels of byte 12, the 224 whole bytes 13 to 236, and four pixels of byte 237. `PaintBlack` therefore ORs 0x0F into byte 12, fills the whole bytes with 0xFF and ORs 0xF0 into byte 237. The pixels are the same.

Two cases in that function need care. A run that begins and ends in one byte must use both masks together, or it would blacken its neighbours. An empty run must return before it computes a last byte, because a changing element equal to the width is normal at the end of a row. `PaintRow` keeps the present pairing of entries, lets a last run without an end reach the width, and still limits each run to the width, so the spare bits after the last pixel stay 0.

For the zero bits I want one helper, `NextOne`, which returns the position of the first 1 bit at or after a given position, or the number of data bits when there is none. It masks off the bits before the start position, skips zero bytes whole and uses `std::countl_zero` on the byte that stops it. `AtEOL` then becomes a comparison: a 1 bit must exist, and at least 11 zeros must precede it. In `DecodeLine1D` the new position is simply one past that bit.

The same helper speeds up recovery in `DecodeRow`. When no mode code starts at the current bit, the present code moves one bit on and goes round the whole loop again, including the search for `b1`. The mode code with the most leading zeros is the EOL, with 11 zeros and a 1, so no code can start while 12 or more zeros lie ahead. Such a stretch can be crossed in one move to the point 11 bits before the next 1.

Take a row 8 pixels wide and the bytes 80 00 00 10 in hexadecimal. The first bit is a V0 and gives a white first row. The second row starts at bit 1, with the next 1 at bit 27. The present code tries the bits from 1 to 15 in vain and finds the EOL at bit 16. The new code computes 27 minus 11 and is at bit 16 after one failed lookup. Both then read the same EOL.

The end of the data needs the same attention. When only zeros remain, the present code stops with `FBitPos` equal to the number of data bits. When the position is already at or past the end, it still moves one bit further before returning -1. I keep both results by taking the larger of `FBitPos + 1` and the target. This matters because the decompressor reports its consumed bytes from that position, and a caller may continue after it.

The other frequent case is the V0 code, a single 1 bit that says an edge lies straight below the one above. Each of them now goes through a window read, a table lookup, a search in `FRef` and the switch. After a V0, the next `b1` is normally just the next entry of `FRef`, since both the index parity and the colour change by one. So once the switch has handled one V0, I can count the following 1 bits in the window and take one entry for each.

Suppose the reference row has the entries 10, 20, 30 and 40, the width is 64, and the next five bits are all 1. Under the present lines that is five trips round the loop. Under the new lines the first V0 takes 10 in the switch, and the short loop takes 20, 30, 40 and then 64, where the row ends. `FCur` holds the same five values either way, and five bits are consumed.

This shortcut is only right under conditions. Zero-length runs put equal entries next to each other, and then the next entry is not to the right of `a0`; the loop stops there and leaves the general search to decide. The row must not be finished, and that test comes before the read of `FRef[bi + 1]`, which also keeps the index inside the vector. Each code taken this way must count towards `guard`, and the loop must stop at the same limit, so that the failure for damaged rows is raised at the same code with the same text. I give the limit a name, `maxCodes`, since two places now depend on it.

`Peek13` runs for each lookup and checks the bounds of each of its three bytes. I prefer one check for the usual case, where all three bytes exist, and a short loop for the last bytes of the data. Missing bytes still read as 0 bits. A 64-bit bit buffer would save a little more, but it would need new state in the class, and each place that moves `FBitPos` would have to keep it in step.

The tables are function-local statics filled on first use, so each call of `ModeTable` or `RunTable` probably tests an initialisation guard. The code lists are already `constexpr`, and so can the filling be. `BuildTable` produces the three tables as constants, and a lookup refers to them directly. They take up space in the program's read-only data instead of being filled at run time, which I accept.

Building them in the compiler also makes checks free. Today `Fill` writes over whatever a window already holds, so a mistyped code would damage another one unnoticed. With a `throw` in a constant evaluation, a clash, a stray character or a code of the wrong length becomes a compile error. The present lists contain no clash, so they build as they are.

One smaller item belongs with this: the finished row is copied into `FRef` although `DecodeRow` clears `FCur` before it uses it again. Swapping the two vectors avoids the copy. The existing tests should pass unchanged. New ones should pin down runs that start and end in the same byte or on byte boundaries, a V0 series over a reference row with zero-length runs, zeros before an EOL in the middle of damaged data, and the consumed bytes when the data ends in zeros.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int LookupBits = 13;
+// An EOL code is this many 0 bits and then a 1; fill bits are more 0 bits
+// before it. No code of any table starts with more 0 bits.
+constexpr int EOLZeros = 11;
 
 struct CodeDef {
     const char* bits;
@@ -88,51 +94,97 @@
 using Table = TqzMMRDecompressor::TqzCodeTable;
 static_assert(std::tuple_size_v<Table> == 1 << LookupBits);
 
-void Fill(Table& t, const CodeDef* codes, size_t n) {
+// Enters each code into every window that starts with it. Only the compiler
+// runs this, and there a throw is a compile error: a code that is not 1 to
+// LookupBits characters of 0 and 1, or that claims a window of another code,
+// does not build.
+constexpr void Fill(Table& t, const CodeDef* codes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         int len = 0;
         uint32_t code = 0;
-        for (const char* p = codes[i].bits; *p; ++p, ++len) code = code << 1 | uint32_t(*p - '0');
+        for (const char* p = codes[i].bits; *p; ++p, ++len) {
+            if (*p != '0' && *p != '1') throw "MMR code with a character other than 0 and 1";
+            code = code << 1 | uint32_t(*p - '0');
+        }
+        if (len < 1 || len > LookupBits) throw "MMR code of a length the window cannot hold";
         const uint32_t first = code << (LookupBits - len), count = 1u << (LookupBits - len);
-        for (uint32_t k = 0; k < count; ++k) t[first + k] = TqzCodei{codes[i].value, uint8_t(len), uint16_t(code)};
-    }
-}
-
-// Built once and never changed.
-const Table& ModeTable() {
-    static const Table t = [] {
-        Table r{};
-        Fill(r, ModeCodes, std::size(ModeCodes));
-        return r;
-    }();
-    return t;
-}
+        for (uint32_t k = 0; k < count; ++k) {
+            TqzCodei& entry = t[first + k];
+            if (entry.FbitLength) throw "two MMR codes claim the same window";
+            entry = TqzCodei{codes[i].value, uint8_t(len), uint16_t(code)};
+        }
+    }
+}
+
+// One table of all the code lists given.
+template <size_t... N>
+constexpr Table BuildTable(const CodeDef (&... ACodes)[N]) {
+    Table r{};
+    (Fill(r, ACodes, N), ...);
+    return r;
+}
+
+// Built by the compiler.
+constexpr Table ModeTable = BuildTable(ModeCodes);
+constexpr Table WhiteTable = BuildTable(WhiteCodes, ExtendedMakeup, RunEOL);
+constexpr Table BlackTable = BuildTable(BlackCodes, ExtendedMakeup, RunEOL);
+
 const Table& RunTable(bool ABlack) {
-    static const Table white = [] {
-        Table r{};
-        Fill(r, WhiteCodes, std::size(WhiteCodes));
-        Fill(r, ExtendedMakeup, std::size(ExtendedMakeup));
-        Fill(r, RunEOL, std::size(RunEOL));
-        return r;
-    }();
-    static const Table black = [] {
-        Table r{};
-        Fill(r, BlackCodes, std::size(BlackCodes));
-        Fill(r, ExtendedMakeup, std::size(ExtendedMakeup));
-        Fill(r, RunEOL, std::size(RunEOL));
-        return r;
-    }();
-    return ABlack ? black : white;
+    return ABlack ? BlackTable : WhiteTable;
+}
+
+// The position of the first 1 bit at or after APos; the number of bits in
+// AData when there is none.
+int64_t NextOne(std::span<const uint8_t> AData, int64_t APos) {
+    const int64_t size = int64_t(AData.size());
+    int64_t byte = APos >> 3;
+    if (byte >= size) return size * 8;
+    // The bits before APos in its byte do not count.
+    uint8_t v = uint8_t(AData[size_t(byte)] & (0xFF >> (APos & 7)));
+    while (!v) {
+        if (++byte == size) return size * 8;
+        v = AData[size_t(byte)];
+    }
+    return byte * 8 + std::countl_zero(v);
+}
+
+// Makes the pixels from AFrom up to, but not including, ATo black.
+void PaintBlack(uint8_t* ARow, int32_t AFrom, int32_t ATo) {
+    if (AFrom >= ATo) return;
+    uint8_t* first = ARow + (AFrom >> 3);
+    uint8_t* last = ARow + ((ATo - 1) >> 3);
+    const uint8_t head = uint8_t(0xFF >> (AFrom & 7));
+    const uint8_t tail = uint8_t(0xFF << (7 - ((ATo - 1) & 7)));
+    if (first == last) {
+        *first |= uint8_t(head & tail);
+        return;
+    }
+    *first |= head;
+    std::fill(first + 1, last, uint8_t(0xFF));
+    *last |= tail;
+}
+
+// Draws a white row's black runs from its changing elements: they lie
+// between the entries 0-1, 2-3, ...; a last one without an end goes on to
+// AWidth.
+void PaintRow(uint8_t* ARow, const std::vector<int32_t>& AChanges, int32_t AWidth) {
+    for (size_t i = 0; i < AChanges.size(); i += 2) {
+        const int32_t to = i + 1 < AChanges.size() ? AChanges[i + 1] : AWidth;
+        PaintBlack(ARow, AChanges[i], std::min(to, AWidth));
+    }
 }
 
 }  // namespace
 
 uint32_t TqzMMRDecompressor::Peek13() const {
-    const int64_t byte = FBitPos >> 3;
+    const size_t byte = size_t(FBitPos >> 3);
     uint32_t v = 0;
-    for (int i = 0; i < 3; ++i) {
-        v <<= 8;
-        if (byte + i < int64_t(FData.size())) v |= FData[size_t(byte + i)];
+    if (byte + 3 <= FData.size()) {
+        const uint8_t* p = FData.data() + byte;
+        v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    } else {
+        // At the end of the data: the bytes it does not hold read as 0.
+        for (size_t i = byte; i < FData.size(); ++i) v |= uint32_t(FData[i]) << (16 - 8 * (i - byte));
     }
     return (v >> (24 - LookupBits - (FBitPos & 7))) & ((1u << LookupBits) - 1);
 }
@@ -155,11 +207,8 @@
 // At least 11 zero bits and then a 1 at the current position: fill bits
 // and an EOL code.
 bool TqzMMRDecompressor::AtEOL() const {
-    for (int64_t i = 0;; ++i) {
-        const int64_t bit = FBitPos + i;
-        if (bit >= GetDataBits()) return false;
-        if ((FData[size_t(bit >> 3)] >> (7 - (bit & 7))) & 1) return i >= 11;
-    }
+    const int64_t one = NextOne(FData, FBitPos);
+    return one < GetDataBits() && one - FBitPos >= EOLZeros;
 }
 
 void TqzMMRDecompressor::Fail(bool AWhite, const TqzCodei* ACode, int64_t ARefIndex, int64_t AA0) const {
@@ -203,8 +252,7 @@
     // data (the return to control).
     int eols = 0;
     while (AtEOL()) {
-        while (!((FData[size_t(FBitPos >> 3)] >> (7 - (FBitPos & 7))) & 1)) ++FBitPos;
-        ++FBitPos;
+        FBitPos = NextOne(FData, FBitPos) + 1;
         ++eols;
     }
     if (eols >= 2 || FBitPos >= GetDataBits()) return -1;
@@ -232,12 +280,13 @@
     int64_t a0 = -1;
     int color = 0;  // 0 white, 1 black
     size_t bi = 0;
-    const Table& modes = ModeTable();
+    const Table& modes = ModeTable;
     // Every code moves the bit position on, and past the data no code
     // matches; still, bound the codes of one row so damaged data cannot
     // make a row of more changes than it has pixels.
+    const int64_t maxCodes = 4 * int64_t(AWidth) + 16;
     for (int64_t guard = 0; a0 < AWidth; ++guard) {
-        if (guard > 4 * int64_t(AWidth) + 16) Fail(color == 0, nullptr, int64_t(bi), a0);
+        if (guard > maxCodes) Fail(color == 0, nullptr, int64_t(bi), a0);
         // b1: the first changing element right of a0 of the colour opposite
         // a0's (even entries start black runs); b2 the one after it.
         while (bi > 0 && FRef[bi - 1] > a0) --bi;
@@ -248,8 +297,13 @@
         const TqzCodei* code = UncompressGetCode(modes);
         if (!code) {
             // No code starts here: damaged data. Try again one bit on, until
-            // the data runs out.
-            if (++FBitPos >= GetDataBits()) return -1;
+            // the data runs out. No code starts with more 0 bits than an EOL
+            // either, so a longer stretch of them is crossed in one go, up
+            // to where an EOL would start.
+            const int64_t one = NextOne(FData, FBitPos);
+            const int64_t target = one < GetDataBits() ? one - EOLZeros : one;
+            FBitPos = std::max<int64_t>(FBitPos + 1, target);
+            if (FBitPos >= GetDataBits()) return -1;
             --guard;  // bounded by the data, not by the row
             continue;
         }
@@ -288,6 +342,19 @@
                 FCur.push_back(int32_t(a1));
                 a0 = a1;
                 color ^= 1;
+                if (e.FrunLength != V0) break;
+                // V0 is a single 1 bit and often comes in series. After one,
+                // b1 is the next entry of FRef, as long as that lies right of
+                // a0; after a run of no length it does not, and the search
+                // above has to find b1. Each code still counts for the guard.
+                for (int ones = std::countl_one(Peek13() << (32 - LookupBits));
+                     ones > 0 && a0 < AWidth && guard < maxCodes && FRef[bi + 1] > a0; --ones) {
+                    a0 = FRef[++bi];
+                    FCur.push_back(int32_t(a0));
+                    color ^= 1;
+                    ++FBitPos;
+                    ++guard;
+                }
                 break;
             }
             case EOL: {
@@ -317,19 +384,15 @@
         // An end of block (or the end of the data) leaves the rows after
         // it white.
         if (DecodeRow(w) < 0) return;
-        // Black runs lie between the entries 0-1, 2-3, ...
-        uint8_t* row = ABitmap.Row(y);
-        for (size_t i = 0; i < FCur.size(); i += 2) {
-            const int32_t from = FCur[i];
-            const int32_t to = i + 1 < FCur.size() ? FCur[i + 1] : w;
-            for (int32_t x = from; x < to && x < w; ++x) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        }
-        FRef.assign(FCur.begin(), FCur.end());
+        PaintRow(ABitmap.Row(y), FCur, w);
+        // This row is the one above for the next; DecodeRow clears FCur
+        // before it fills it again.
+        FRef.swap(FCur);
         FRef.insert(FRef.end(), {w, w, w, w});
     }
     // The EOL codes after the rows (an end of block).
     for (int64_t guard = 0; guard < 8; ++guard) {
-        const TqzCodei* e = UncompressGetCode(ModeTable());
+        const TqzCodei* e = UncompressGetCode(ModeTable);
         if (!e || e->FrunLength != EOL) break;
         FBitPos += e->FbitLength;
     }
